Several interface tests install UI hooks that write into the test's own local variables: the list of dispatched keys and the counters of reopened views. Those hooks stay installed after the test body has returned, while the fixture's tear-down is still closing screens and delivering queued events. A key or timer tick handled at that point writes into locals that no longer exist, so a test can corrupt memory or fail unpredictably. Such hooks should stop being active when the test body ends, including after a failed assertion, and a test should confirm this for a key that is still queued.

The problem is one of lifetime. Four tests declare a local `QList<int> dispatched` and set `UiHooks().DispatchKey` to a lambda that captures it by reference. `PlayingLabelsFollowTheQueue` does the same with two local integers, `reopenQueue` and `reopenPlaying`, which `ReopenQueueView` and `ReopenPlayingView` increment. `UiHooks()` returns the installed global set, so the lambdas stay there when the test body returns, but the variables that they refer to do not.

That would be harmless if nothing ran between the end of the body and the reset of the hooks, but something does. The fixture's `TearDown` closes the open screens, closes any remaining top-level forms and calls `FlushEvents`, and only afterwards calls `ResetUiHooks`. During that window a form can still receive a key event or a timer tick, and the hook would then write through a dangling reference.

Take a key with code 116 that is still in the portal's queue when a test body returns. Under the present lines, the lambda in `DispatchKey` appends 116 to a `QList` whose destructor has already run, which is undefined behaviour: it may go unnoticed, corrupt the heap or crash in an unrelated place. With the defaults restored first, the same key reaches the default `DispatchKey`, which does nothing, and no local is touched.

I do not claim that the present tests hit this on a normal run. They mostly deliver their posted keys themselves with `sendPostedEvents`, and closing the portal probably stops its timer from mattering. The risk is that the safety depends on what happens to be queued at the end. It is greater when a check fails: the `ASSERT_NE` in the click test returns early, and a failing test is exactly the one whose output has to be trustworthy.

The remedy is a small scope object, `HookReset`, whose destructor calls `ResetUiHooks`. Each of the five tests declares one directly after the locals that its hooks capture. Locals are destroyed in reverse order of declaration, so the hooks go back to their defaults while the list or the counters still exist. A destructor also runs on the early return of a failed `ASSERT_NE`, which a plain `ResetUiHooks()` call on the last line of the body would miss.

There are other ways to do it. `TearDown` could reset the hooks before closing the screens, but the fixture is shared by other interface tests, and some of them may rely on their hooks during closing; that would have to be checked first. Capturing a `std::shared_ptr` by value would also keep the data alive, but it makes each check dereference a pointer and leaves the test's hook active during tear-down. The scope object keeps the existing lambdas and checks exactly as they are.

Resetting all hooks rather than only the one that a test assigned is deliberate. `PlayingLabelsFollowTheQueue` installs several of them, and restoring members one by one would be easy to get out of step. The defaults are meant to let the framework run on its own, with an empty queue and a key handler that does nothing, so screens that are still open can be closed safely with them. `TearDown` calls `ResetUiHooks` again later, and `SetUp` calls it before each test, so an additional call does no harm.

Copying `HookReset` would cause a second, earlier reset when the copy dies, so the copy operations are deleted. The object has no state. Its position in the body is the one thing a reader has to know, and the comment on the class therefore says that it belongs after the captured locals. In `PlayingLabelsFollowTheQueue` it comes before the hooks are assigned, which is fine because only its destructor acts.

A new test pins the behaviour down without relying on undefined behaviour itself. It keeps `dispatched` outside an inner block, and installs the hook and the `HookReset` inside that block. A first posted 116, delivered with `sendPostedEvents`, must give a list of exactly {116}, which shows that a queued key does reach the hook while it is installed. A second 116 is then posted and left in the queue as the block ends.

After the block, the test calls `FlushEvents`, the same helper that `TearDown` uses, and expects the list to be {116} still. If the destructor did not reset the hooks, the second key would be appended and the list would become {116, 116}, so the check fails for the right reason. Because the list is alive throughout, even that failure is a clean comparison and not a memory error. The checks in the five existing tests stay as they are, since the reset happens only after the last of them.

@@ -34,6 +34,19 @@
     // closes the element, attrs goes into the start tag and children goes between.
     return QStringLiteral("<public><form><%1 %3>%2</%1></form></public>").arg(name, children, attrs);
 }
+
+// Puts the default hooks back when a test's body ends. A hook that captures locals by reference
+// would otherwise outlive them, because TearDown closes the screens and delivers queued events
+// before it resets the hooks. Declare it after the captured locals: it is then destroyed before
+// them, also when a failed ASSERT leaves the body early.
+class HookReset
+{
+public:
+    HookReset() = default;
+    ~HookReset() { ResetUiHooks(); }
+    HookReset(const HookReset&) = delete;
+    HookReset& operator=(const HookReset&) = delete;
+};
 
 QString ReadLog(const QString& exe)
 {
@@ -221,6 +234,7 @@
     LoadSkin(Grid(), FormWith("frmorder",
                               Button("back", 0, 0, 50, 50, "return") + Button("two", 60, 0, 50, 50, "pageup#enter")));
     QList<int> dispatched;
+    HookReset hookReset;
     UiHooks().DispatchKey = [&](int key) { dispatched << key; };
     TKVFormXML* order = m_pManager->ShowOrdered();
     ASSERT_NE(order, nullptr);
@@ -246,6 +260,7 @@
 {
     LoadSkin(Grid(), FormWith("frmorder", Grid()));
     QList<int> dispatched;
+    HookReset hookReset;
     UiHooks().DispatchKey = [&](int key) { dispatched << key; };
     TKVFormXML* order = m_pManager->ShowOrdered();
     order->m_pFocus = order->FindLabel("g5");
@@ -261,6 +276,7 @@
 {
     LoadSkin(Grid());
     QList<int> dispatched;
+    HookReset hookReset;
     UiHooks().DispatchKey = [&](int key) { dispatched << key; };
     TKVFormXML* portal = m_pManager->TopScreen();
     SendVkKeyDown(portal, 46);
@@ -271,10 +287,34 @@
     EXPECT_EQ(dispatched, QList<int>{46});
 }
 
+TEST_F(UiTest, KeyStillQueuedAfterTheHookResetReachesNoTestHook)
+{
+    LoadSkin(Grid());
+    TKVFormXML* portal = m_pManager->TopScreen();
+    ASSERT_NE(portal, nullptr);
+    // The list outlives the block below, so a key that still reached the hook after the reset
+    // would show up in it instead of being written to a dead local.
+    QList<int> dispatched;
+    {
+        HookReset hookReset;
+        UiHooks().DispatchKey = [&](int key) { dispatched << key; };
+        // While the hook is installed, a queued key does reach it.
+        PostVkKeyDown(portal, 116);
+        QCoreApplication::sendPostedEvents(portal);
+        EXPECT_EQ(dispatched, QList<int>{116});
+        // This one is still queued when the block ends.
+        PostVkKeyDown(portal, 116);
+    }
+    // TearDown delivers leftover events with the same helper.
+    FlushEvents();
+    EXPECT_EQ(dispatched, QList<int>{116}) << "the hook was still installed";
+}
+
 TEST_F(UiTest, RealKeyEventsArriveAsVirtualKeys)
 {
     LoadSkin(Grid());
     QList<int> dispatched;
+    HookReset hookReset;
     UiHooks().DispatchKey = [&](int key) { dispatched << key; };
     TKVFormXML* portal = m_pManager->TopScreen();
     // Events sent to the portal are converted: F5 becomes 116, and minus with the keypad modifier
@@ -293,6 +333,8 @@
     m_pSetting->Texts.Playing = QStringLiteral("正在播放:");
     m_pSetting->Texts.NextSong = QStringLiteral("下一首:");
     int reopenQueue = 0, reopenPlaying = 0;
+    // Hall mode stays on until the end, so a late tick could still count into these two.
+    HookReset hookReset;
     UiHooks().QueueCount = [] { return 3; };
     UiHooks().QueueFirstName = [] { return QStringLiteral("月亮代表我的心"); };
     UiHooks().PlayingFirstName = [] { return QStringLiteral("甜蜜蜜"); };
